With JSON output, `qxstation monitor` is meant to write one JSON object per line. A message that does not parse as XML breaks that: the monitor prints a plain text line for it, and a script that reads the output line by line fails there. In JSON mode without the raw view, such a message should be an object too, with event "other", its delivery and its length under the key "bytes". The line view, the raw view, the agent notices and what counts toward the event count stay as they are.

The fault is in the order of the tests in RunMonitor's loop. For each message the loop tests options.xml first, then !event, and only after that options.json. A message for which ParseEvent gives nullopt therefore takes the second branch, which calls fprintf with a plain text format. That branch does not look at options.json, so a run with JSON output gets the same kind of line as a run for people.

Take the text "hello plant", 11 bytes long, sent to the group while JSON output is on. The present lines print the time with its date and zone, then "other" padded to 12 columns, then "(not XML, 11 bytes)". No JSON parser accepts that line. A script that parses each line will probably stop at this message, although the next message may be perfectly good.

The monitor cannot prevent this from the receiving end, because it shows what reaches the station and does not choose it. A JSON mode that holds only while every message is well formed is of little use to a script. The script would need a special case for a text format that is meant for people, and that would defeat the purpose of asking for JSON.

The smallest remedy would be to move the options.json test above the !event test and build an object for the unreadable case there. That works, but it adds one more branch to a chain that already mixes three output forms with the decision to skip a message. It would also be the second place that fills a bare StationEvent by hand and passes it to WriteJson.

The first such place is AgentWatch::Show. It makes the same choice between JSON and text for the agent-gone and agent-back notices, and its text format, "%s  %-12s  %s\n", has the same layout as the line for a message that is not XML. So the knowledge of how an entry looks without a parsed message behind it exists twice. One copy honours options.json and the other does not, which is exactly the fault.

I therefore gather the output in one class, EventWriter, which holds the options and the output stream. Its Message function takes a message and its delivery, and its Notice function takes the kind and text of an agent notice. Both hand entries without a parsed message to the private WriteBare, where the choice between JSON and text is made once. AgentWatch then only watches the agent, and RunMonitor's loop only waits, counts and reports drops.

For "hello plant" the new lines write one JSON object. Its event is "other", its delivery is "group" and its "bytes" is 11. The remaining fields come from EventJson applied to a StationEvent in which only the kind and the delivery are set, so they probably read as empty or null. Had the message been sent to this station alone, the delivery would be "unicast". Without JSON the line still ends in "(not XML, 11 bytes)".

The length gets a key of its own because the text view already gives it, and a script should not learn less than a person does. I do not put the message itself into the object: the line view does not show it either, and the raw view exists for that purpose. The agent notices pass no length, so WriteBare leaves "bytes" out and their objects keep the fields that they have today.

The raw view keeps its precedence. Today options.xml is tested before options.json, so a run with both set prints raw messages with the long form of the time, while Show writes the notices as JSON. Message tests options_.xml first and passes options_.json to LocalTimeNow, and WriteBare looks at options_.json alone, so that combination gives what it gives now. One thing does change inside: the raw view no longer calls ParseEvent, whose result affected neither its output nor its count.

The QXLIVE rule needs care because it affects the count. Today a QXLIVE message hits continue before ++shown, unless the raw view is on. Message returns false for it, and the loop increments shown only on true. With a count of 1, a QXLIVE message followed by "hello plant" therefore leaves out the first, shows the second and ends, under the present lines as well as the new ones. The raw branch returns true before that test, so the raw view still shows and counts such traffic.

The test of options.count at the top of the inner loop stays in RunMonitor. The writer could hold the count as well, but shown also decides when the outer loop ends, and a boolean result is enough to keep that decision in one place. Dropped events are also still reported on err by RunMonitor, so they put nothing into the JSON stream.

Flushing stays as it is. Show flushes after each notice, so that the notice appears at once even when out is a pipe, and Notice does the same. Message does not flush, because RunMonitor flushes out once after each batch. A flush per message would cost a system call for each event in a burst and gain nothing, since the batch is written without waiting in between.

Lifetimes are simple. The writer refers to the options and is created in RunMonitor just before AgentWatch, which holds a pointer to it. Locals are destroyed in reverse order, so the watch goes first and the writer after it. The comment on AgentWatch speaks of an options_ reference that the class no longer has, so I reword it to name the queue and the writer. No public signature changes, so the command line code that calls RunMonitor is not affected.

A test should run the monitor with JSON output and a count, push a text that is not XML, and parse every line of out as JSON. It should check the event "other", the delivery and a "bytes" equal to the length of the text, and that the message counts. A second case without JSON should pin the "(not XML, 11 bytes)" ending for "hello plant". A third should check that an agent notice in JSON mode has no "bytes" key, and a fourth that QXLIVE traffic is neither shown nor counted outside the raw view.

@@ -75,6 +75,72 @@
   return fds[1].revents == 0;
 }
 
+// Writes all that the monitor shows on out: the messages that reach the station and the notices
+// about the agent. With json each is one JSON object on its own line, also a message that is not
+// XML; only the raw view (--xml) shows messages as they came even then. The options_ reference
+// must outlive it, which RunMonitor's options do.
+class EventWriter {
+ public:
+  EventWriter(const MonitorOptions& options, std::FILE* out) : options_(options), out_(out) {}
+
+  // Writes one message; false when it is left out, so that the caller does not count it.
+  bool Message(const std::string& text, bool unicast) {
+    // The raw view prints every message, XML or not, so it needs no parse. It passes 1 << 16
+    // (65536) as Printable's limit.
+    if (options_.xml) {
+      std::fprintf(out_, "%s  %s\n", LocalTimeNow(options_.json).c_str(),
+                   Printable(text, 1u << 16).c_str());
+      return true;
+    }
+    const std::optional<StationEvent> event = ParseEvent(text, unicast);
+    if (!event) {
+      WriteBare("other", unicast ? "unicast" : "group",
+                qx::Format("(not XML, %zu bytes)", text.size()), text.size());
+      return true;
+    }
+    // The liveness extension's own traffic (beats, probes, their answers) is no event of the
+    // plant, and would bury the others: what it finds out shows as failed and recovered
+    // stations. The raw view shows it.
+    if (qx::IEquals(event->root, "QXLIVE")) return false;
+    const std::string time = LocalTimeNow(options_.json);
+    if (options_.json) {
+      WriteJson(EventJson(*event, time), out_, /*oneLine=*/true);
+    } else {
+      std::fprintf(out_, "%s\n", EventLine(*event, time).c_str());
+    }
+    return true;
+  }
+
+  // Writes a notice of the monitor itself. The flush makes it appear at once even when out is a
+  // pipe.
+  void Notice(const char* kind, const std::string& text) {
+    WriteBare(kind, "local", text);
+    std::fflush(out_);
+  }
+
+ private:
+  // Writes an entry without a parsed message behind it. In JSON mode the kind, the delivery, the
+  // time and bytes (when given) carry meaning, and the text is not written. In line mode the kind
+  // is padded to 12 columns like EventLine.
+  void WriteBare(const char* kind, const char* delivery, const std::string& text,
+                 std::optional<std::size_t> bytes = std::nullopt) {
+    const std::string time = LocalTimeNow(options_.json);
+    if (!options_.json) {
+      std::fprintf(out_, "%s  %-12s  %s\n", time.c_str(), kind, text.c_str());
+      return;
+    }
+    StationEvent event;
+    event.kind = kind;
+    event.delivery = delivery;
+    nlohmann::json json = EventJson(event, time);
+    if (bytes) json["bytes"] = *bytes;
+    WriteJson(json, out_, /*oneLine=*/true);
+  }
+
+  const MonitorOptions& options_;
+  std::FILE* out_;
+};
+
 // Watches whether the agent answers while the monitor runs: it says when the agent went away and
 // when it is back, subscribing anew then. Checks every kAgentCheck while the agent runs, and
 // with a backoff from kFirstRetry to kLastRetry while it is gone.
@@ -84,12 +150,12 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLastRetry = std::chrono::milliseconds(2000);
 
-// Owns the monitor's event subscription after its first Subscribe. The options_ reference must
-// outlive it, which RunMonitor's options do.
+// Owns the monitor's event subscription after its first Subscribe. The queue and the writer must
+// outlive it, which RunMonitor's do.
 class AgentWatch {
  public:
-  AgentWatch(EventQueue* queue, const MonitorOptions& options, std::FILE* out)
-      : queue_(queue), options_(options), out_(out), next_(Clock::now() + kAgentCheck) {}
+  AgentWatch(EventQueue* queue, EventWriter* writer)
+      : queue_(queue), writer_(writer), next_(Clock::now() + kAgentCheck) {}
 
   bool Subscribe() {
     // Drops the old subscription before advising the new one, so at most one sink feeds the queue
@@ -114,11 +180,11 @@
       // agent-gone only once per outage.
       gone_ = true;
       retry_ = kFirstRetry;
-      Show("agent-gone",
-           "no agent answers on " + qx::NetQXKommSocketPath() + "; waiting for it to start again");
+      writer_->Notice("agent-gone", "no agent answers on " + qx::NetQXKommSocketPath() +
+                                        "; waiting for it to start again");
     } else if (AgentRuns() && Subscribe()) {
       gone_ = false;
-      Show("agent-back", "the agent answers again; watching its events");
+      writer_->Notice("agent-back", "the agent answers again; watching its events");
       next_ = Clock::now() + kAgentCheck;
       return;
     }
@@ -128,25 +194,8 @@
   }
 
  private:
-  // In JSON mode only the kind, the delivery "local" and the time carry meaning, and the text is
-  // not written. In line mode the kind is padded to 12 columns like EventLine. The flush makes the
-  // notice appear at once even when out is a pipe.
-  void Show(const char* kind, const std::string& text) {
-    const std::string time = LocalTimeNow(options_.json);
-    if (options_.json) {
-      StationEvent event;
-      event.kind = kind;
-      event.delivery = "local";
-      WriteJson(EventJson(event, time), out_, /*oneLine=*/true);
-    } else {
-      std::fprintf(out_, "%s  %-12s  %s\n", time.c_str(), kind, text.c_str());
-    }
-    std::fflush(out_);
-  }
-
   EventQueue* queue_;
-  const MonitorOptions& options_;
-  std::FILE* out_;
+  EventWriter* writer_;
   std::unique_ptr<EventSubscription> subscription_;
   // True from agent-gone until agent-back. It picks whether Check tests liveness or retries.
   bool gone_ = false;
@@ -288,7 +337,8 @@
   // Checks the agent before subscribing, so a missing station is reported plainly instead of as a
   // failed subscription.
   if (!AgentRuns()) return ReportNoStation(err);
-  AgentWatch watch(&queue, options, out);
+  EventWriter writer(options, out);
+  AgentWatch watch(&queue, &writer);
   if (!watch.Subscribe()) return ReportNoStation(err);
   std::fprintf(err, "qxstation: watching the station's events; Ctrl-C ends\n");
   std::fflush(err);
@@ -314,25 +364,8 @@
     for (const auto& [unicast, text] : queue.Take(&dropped)) {
       // Once the count is reached, the rest of the batch is discarded unprinted.
       if (options.count && shown >= *options.count) break;
-      const std::optional<StationEvent> event = ParseEvent(text, unicast);
-      // The liveness extension's own traffic (beats, probes, their answers) is no event of the
-      // plant, and would bury the others: what it finds out shows as failed and recovered
-      // stations. The raw view (--xml) shows it.
-      if (!options.xml && event && qx::IEquals(event->root, "QXLIVE")) continue;
-      const std::string time = LocalTimeNow(options.json);
-      // The raw view prints every message, XML or not, passing 1 << 16 (65536) as Printable's
-      // limit.
-      if (options.xml) {
-        std::fprintf(out, "%s  %s\n", time.c_str(), Printable(text, 1u << 16).c_str());
-      } else if (!event) {
-        std::fprintf(out, "%s  %-12s  (not XML, %zu bytes)\n", time.c_str(), "other", text.size());
-      } else if (options.json) {
-        WriteJson(EventJson(*event, time), out, /*oneLine=*/true);
-      } else {
-        std::fprintf(out, "%s\n", EventLine(*event, time).c_str());
-      }
-      // Messages skipped as QXLIVE traffic do not count toward the count.
-      ++shown;
+      // Messages that the writer leaves out as QXLIVE traffic do not count toward the count.
+      if (writer.Message(text, unicast)) ++shown;
     }
     // Reported on err once per batch, so out stays one event per line.
     if (dropped > 0) {
